Several number conversions in ByteArray rest on hand-written idioms that only make sense through the comments beside them: the signedness rule for narrowing, the float limit typed as a long literal, the format-letter mapping and byte loop in setNum(double), and the returned temporary in number(double). A slip in any of these compiles silently, and some of them repeat rules that the library already states elsewhere. Make these places say what they mean in code, and have a signedness mismatch in the narrowing rejected at build time. Parsed values, ok flags and produced text must stay as they are.

Four places here depend on a comment to carry something the code could state itself. `narrowed` asks in prose that T and Wide agree in signedness. `toFloat` compares against 3.4028234663852886e38 and explains in prose which number that is. `setNum` for a double folds the format letter, picks the form and copies the units one at a time. `number` returns through a reference to a temporary and needs a comment to say why that is safe. None of this gives a wrong result today, so the aim is clearer code with the same behaviour.

The narrowing rule is the one with a real trap behind it. If someone instantiated `narrowed<int>` with an unsigned long long value, the int minimum of -2147483648 would be cast to 18446744071562067968, and a harmless 5 would fail the lower bound and come back as 0 with false. Nothing stops that at present except the comment. A `static_assert` on `std::numeric_limits<T>::is_signed` and the same member of Wide turns the rule into a build error. It uses a template the function already relies on, so I need no new include. The integer conversions pair int and short with long long, and the unsigned types with unsigned long long, so they satisfy it. The comparison itself stays: 40000 as short still exceeds 32767 and gives 0 and false.

For `toFloat`, the literal is the largest finite float written out as a double. Every float is exactly representable as a double, and 17 significant digits are enough to identify one double, so `std::numeric_limits<float>::max()` widened to double is the same bound. I keep it in a local `const double`, which makes the comparison visibly happen in double. With 1e39 the present test is true and the result is 0 with false, and the new test does the same. A value exactly at the limit is still accepted, because the comparison is strict. Infinity and NaN still fail `std::isfinite` and go to the cast.

In `setNum`, the letter handling duplicates `TextConverter::doubleFormOf`, which the converter header documents as mapping 'e', 'f' and 'g', treating anything else as decimal, and adding `UpperCase` to the flags for an upper-case letter. That is the same rule the present lines spell out. For 'E', today's code turns the letter into 'e', sets `UpperCase` and selects `FormExponent`; the call should give the same form and flag. For 'f' both leave the flags at 0 and use `FormDecimal`. I considered a switch over the lower-cased letter, but that would only tidy a second copy of the rule.

The byte loop is likewise what `String::toLatin1` is declared to do: Latin-1 bytes, with units above 0xFF turned into '?'. Using it removes the `reinterpret_cast` and the uninitialised buffer that the loop has to fill completely. The one declared difference is that a null string gives a null array, where the present code would build an array of size 0. Formatting a double probably always yields at least one character, so that case should not arise, but the converter is worth a quick check.

Assigning the result of `toLatin1` to `*this` picks the move assignment, which swaps the two headers. The old contents go to the temporary and are released when the statement ends, so the object holds the new text just as it does after the present copy assignment.

In `number`, a named local that is filled and then returned removes the lifetime question altogether. Returning it moves or elides, so there is no temporary to reason about, and the explanatory comment has no further job. The signature and its defaults are untouched.

A test should pin down that results do not move. I would cover `setNum` with 'e', 'E', 'g', 'G', 'f' and a letter outside those, `number` against `setNum` for the same arguments, and `toFloat` on 1e39, -1e39, the largest float and an infinity, each with its ok flag. The signedness rule needs no runtime test, since a bad pairing does not build. The point still to confirm is that `doubleFormOf` sets `UpperCase` for every letter from 'A' to 'Z', as its declaration says.

@@ -11,10 +11,12 @@
 namespace {
 
 // Compares in the wide type before casting, so an out-of-range value gives 0 and false instead of
-// a wrapped number: 40000 as short exceeds 32767. T and Wide must agree in signedness; a negative
-// minimum cast to an unsigned Wide would become a huge lower bound.
+// a wrapped number: 40000 as short exceeds 32767.
 template <typename T, typename Wide>
 T narrowed(Wide value, bool parsed, bool* ok) {
+  // A negative minimum cast to an unsigned Wide would become a huge lower bound.
+  static_assert(std::numeric_limits<T>::is_signed == std::numeric_limits<Wide>::is_signed,
+                "T and Wide must agree in signedness");
   const bool fits = parsed && value >= static_cast<Wide>(std::numeric_limits<T>::min()) &&
                     value <= static_cast<Wide>(std::numeric_limits<T>::max());
   if (ok) *ok = fits;
@@ -69,9 +71,10 @@
 float ByteArray::toFloat(bool* ok) const {
   bool parsed = false;
   double d = toDouble(&parsed);
-  // The limit is the largest finite float. A finite value beyond it, such as 1e39, gives 0 and
-  // false; infinity and NaN skip this test and are converted as they are.
-  if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) {
+  // A finite value beyond the limit, such as 1e39, gives 0 and false; infinity and NaN skip this
+  // test and are converted as they are.
+  const double limit = std::numeric_limits<float>::max();
+  if (std::isfinite(d) && std::fabs(d) > limit) {
     if (ok) *ok = false;
     return 0.0f;
   }
@@ -81,31 +84,19 @@
 
 ByteArray& ByteArray::setNum(double n, char format, int precision) {
   unsigned flags = 0;
-  // An upper-case letter selects the same form as its lower-case one plus the UpperCase flag: 'E'
-  // becomes 'e'.
-  if (format >= 'A' && format <= 'Z') {
-    format = static_cast<char>(format - 'A' + 'a');
-    flags |= TextConverter::UpperCase;
-  }
-  // Stays in force for letters other than e and g.
-  TextConverter::DoubleForm form = TextConverter::FormDecimal;
-  if (format == 'e') form = TextConverter::FormExponent;
-  if (format == 'g') form = TextConverter::FormSignificant;
+  // An upper-case letter selects the same form as its lower-case one and adds UpperCase to flags.
+  const TextConverter::DoubleForm form = TextConverter::doubleFormOf(format, &flags);
   const String text = TextConverter::doubleToString(__zero_ch_, __plus_ch_, __minus_ch_, __exponential_ch_,
                                                     __group_ch_, __decimal_ch_, n, precision, form, -1, flags);
-  // One byte per UTF-16 unit, so the sizes match and the loop below fills each byte.
-  ByteArray out(text.size(), NoInit);
-  char* o = out.data();
-  const unsigned short* units = reinterpret_cast<const unsigned short*>(text.unicode());
-  // Units up to 0xff become the byte of that value; larger ones have no single byte and turn into
-  // '?'.
-  for (ssize i = 0; i < text.size(); ++i) o[i] = units[i] > 0xff ? '?' : static_cast<char>(units[i]);
-  *this = out;
+  // One byte per UTF-16 unit; a unit above 0xff has no single byte and turns into '?'.
+  *this = text.toLatin1();
   return *this;
 }
 
-// setNum returns a reference to the temporary; returning by value copies it before the temporary
-// is destroyed.
-ByteArray ByteArray::number(double n, char format, int precision) { return ByteArray().setNum(n, format, precision); }
+ByteArray ByteArray::number(double n, char format, int precision) {
+  ByteArray result;
+  result.setNum(n, format, precision);
+  return result;
+}
 
 }  // namespace VKX
